HeadlessRun::Stored does several jobs in one body. It records the stored file, works out that file's absolute path twice, and builds the report's margin and peak lists field by field. HeadlessRun::Outcome likewise ends in a nested search through those margins. This buries the order of the run's bookkeeping under report detail, and both functions are harder to check than they need to be.

Please simplify them so that each reads as a short sequence of decisions. The report's contents, the stored measurements and the exit status must stay exactly as they are.

Stored runs once a measurement file is written, and it mixes two kinds of work. The bookkeeping is short: find the step's record, add the file to it, and remember the file in m_stored together with whether calibrationOn was set. The rest translates the model into report entries, with one loop over SmallestBoundaryMargins and a nested loop over three traces and their PeakTable rows. The translation takes up most of the body, so the few lines that change the run's state are easy to miss.

There is also some small repetition. QFileInfo(measurementFile).absoluteFilePath() is written out twice, once for record.files and once for m_stored. Both must name the same file, yet nothing in the code says so. The margin and peak lists are each cleared and then filled in place, so a reader has to pair each clear with its loop to see that the list is replaced and not extended.

Outcome has a milder form of the same problem. After its early return for a failed run, it walks every step and every margin and returns from the innermost if. The question it asks is simply whether any stored margin was reached. I want that question to have a name, so that the end of Outcome is a plain choice between BoundaryReached and Passed.

I put the translation into free functions in the unnamed namespace, next to TraceName, which the translation already uses. StepMargins and StepPeaks take a const MeasurementModel& and return complete lists, and AnyBoundaryReached takes a const RunReport&. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the run beyond its argument. The const parameters also make it plain that building the report cannot alter the model. For the search I keep the two nested loops, because a nested std::any_of would be longer and no clearer.

The replacing behaviour must survive. If a step's record already holds margins and peaks, the present code clears them before filling them, while record.files only grows. Assigning the returned lists to record.margins and record.peaks replaces the old contents in the same way, and the file is still appended. With no boundary switched on, SmallestBoundaryMargins gives nothing, so the margin list is empty as before. The peaks are still collected with default PeakOptions, in the order Actual, Average, Peak, and levelUnit is still set from the model's settings.

Take a stored file "scan.dat" in the working directory /tmp/run, with only the peak trace checked, its boundary reached, a margin of -1.5 dB and a frequency of 88 MHz. Today both QFileInfo expressions give "/tmp/run/scan.dat", and the margin loop appends one entry: "peak", true, -1.5, 88. Afterwards the path is worked out once and used in both places, and StepMargins returns that same single entry. If the run has not already returned as failed, Outcome finds the reached margin and gives BoundaryReached under both forms.

Now suppose the margin is 4.0 dB and the boundary is not reached. The entry is then "peak", false, 4.0, 88. The present loops find no reached margin and fall through to Passed, and AnyBoundaryReached returns false, which selects Passed too. A report without any steps also gives false. The failure check stays ahead of this decision, so a reached boundary still cannot hide a run that stopped on an error.

The headless tests already run scripts through Exec and compare the exit status, which covers the decision in Outcome. They should pass without any adjustment, since no result is meant to change. What is most worth pinning down is the report content for a step: one margin entry per checked trace, three peak lists in their fixed order, and the absolute file path. I still have to check how much of that the present tests compare, but Exec and the public report() are enough to test it, so the new functions need no tests of their own.

@@ -31,6 +31,34 @@
             break;
     }
     return QStringLiteral("peak");
+}
+
+// The smallest margin of each trace whose boundary is switched on.
+QList<RunReport::Margin> StepMargins(const MeasurementModel& model) {
+    QList<RunReport::Margin> margins;
+    for (const BoundaryMargin& m : SmallestBoundaryMargins(model))
+        margins.append({TraceName(m.trace), m.reached, m.marginDb, m.frequencyMHz});
+    return margins;
+}
+
+// The peak table's rows of each trace, by the options the peak table starts with.
+QList<RunReport::TracePeaks> StepPeaks(const MeasurementModel& model) {
+    const PeakOptions options;
+    QList<RunReport::TracePeaks> peaks;
+    for (BoundaryTrace trace : {BoundaryTrace::Actual, BoundaryTrace::Average, BoundaryTrace::Peak}) {
+        RunReport::TracePeaks listed{TraceName(trace), {}};
+        for (const PeakRow& r : PeakTable(model, trace, options))
+            listed.peaks.append({r.number, r.frequencyMHz, r.level, r.boundaryLevel, r.marginDb, r.reached});
+        peaks.append(listed);
+    }
+    return peaks;
+}
+
+bool AnyBoundaryReached(const RunReport& report) {
+    for (const RunReport::Step& step : report.steps)
+        for (const RunReport::Margin& m : step.margins)
+            if (m.reached) return true;
+    return false;
 }
 
 QString OutcomeText(HeadlessExit exit) {
@@ -162,22 +190,12 @@
 void HeadlessRun::Stored(const QString& measurementFile) {
     // A step's measurement is stored when the step after it begins.
     RunReport::Step& record = StepRecord(m_model.scriptStepIndex - 1);
-    record.files.append(QFileInfo(measurementFile).absoluteFilePath());
-    m_stored.emplace_back(QFileInfo(measurementFile).absoluteFilePath(),
-                          bool(m_model.settings.calibrationOn));
-    record.margins.clear();
-    for (const BoundaryMargin& m : SmallestBoundaryMargins(m_model))
-        record.margins.append({TraceName(m.trace), m.reached, m.marginDb, m.frequencyMHz});
-    // The peak table's rows of each trace, by the options the peak table starts with.
-    const PeakOptions options;
+    const QString file = QFileInfo(measurementFile).absoluteFilePath();
+    record.files.append(file);
+    m_stored.emplace_back(file, bool(m_model.settings.calibrationOn));
+    record.margins = StepMargins(m_model);
     record.levelUnit = UnitText(m_model.settings, m_model.settings.levelUnit);
-    record.peaks.clear();
-    for (BoundaryTrace trace : {BoundaryTrace::Actual, BoundaryTrace::Average, BoundaryTrace::Peak}) {
-        RunReport::TracePeaks listed{TraceName(trace), {}};
-        for (const PeakRow& r : PeakTable(m_model, trace, options))
-            listed.peaks.append({r.number, r.frequencyMHz, r.level, r.boundaryLevel, r.marginDb, r.reached});
-        record.peaks.append(listed);
-    }
+    record.peaks = StepPeaks(m_model);
 }
 
 void HeadlessRun::Printed(const QString& pdf) {
@@ -203,10 +221,7 @@
     // a step 0 without a delay.
     const bool failed = m_dialogs.errors() > m_errorsAtStart;
     if (failed && !m_session.Scripts().Completed()) return HeadlessExit::Failed;
-    for (const RunReport::Step& step : m_report.steps)
-        for (const RunReport::Margin& m : step.margins)
-            if (m.reached) return HeadlessExit::BoundaryReached;
-    return HeadlessExit::Passed;
+    return AnyBoundaryReached(m_report) ? HeadlessExit::BoundaryReached : HeadlessExit::Passed;
 }
 
 bool HeadlessRun::WritePdf() {
